Several checks in the pre-emphasis disc test still pass when the output they examine is missing. A JSON listing that never marks track 2 as free of pre-emphasis, a rip log with no entry for track 2 and a missing cue sheet after `--deemphasis` all go unnoticed. The log's pre-emphasis line is accepted under either track, and track 2's checksum is not checked. These cases should fail the test, with the log's statements tied to the right track, because the test exists to show that the flag and the filter concern track 1 alone.

The weakness is in how the checks treat `std::string::npos`. `find` returns it when the text is absent, and it is the largest `size_t`. A comparison such as `EXPECT_LT(first, second)` therefore holds whenever `second` was not found. A check that a text is absent has a similar weakness, because it also holds for a string that is empty for an unrelated reason.

The listing test shows the first form. `first` is the position of `"pre_emphasis": true` and is asserted to exist, but `second`, the position of `"pre_emphasis": false`, is not. Suppose cdaconv reports true for both tracks and `first` is 120. Then `second` is `npos`, 120 is less than that, and the test passes although track 2 is wrongly flagged. Asserting that `second` was found makes this listing fail, while a listing with true before false passes as it does now.

The de-emphasis test has the same problem with `two_at`, the position of track 2's heading in the log. Take a log with track 1's heading at 200, the line `  de-emphasis: applied` at 260 and no heading for track 2. `said` is greater than `one_at` and less than `npos`, and a search starting at `npos` finds nothing, so the three order checks pass. The final comparison of the checksum's position with `two_at` passes as well. A rip log that stops after track 1 therefore satisfies the checks made on it.

The cue sheet check after `--deemphasis` is of the second form. `read_file` gives no bytes when a file cannot be read, so `text_of` returns an empty string, and `FLAGS PRE` is of course not in it. The check cannot tell a sheet without the flag from no sheet. `flac_tags` already guards against this by checking the exit code, and its comment gives the same reason, so `text_of` should have a guard too.

I put that guard in `text_of` itself, as an expectation that the bytes are not empty. The files these tests read through it are the cue sheet and the log, and neither can rightly be empty after a successful rip. Changing `read_file` is not an option, since it is shared and its contract says that the caller fails on what it then lacks. For the cue sheet I also want both `TRACK` lines present, because a truncated sheet is not empty and could still lack the flag.

For the log I could add an assertion that `two_at` was found and leave the rest alone. That closes the hole in this test, but the listing test has another one: it accepts `  pre-emphasis: yes` anywhere in the log. The line names no track, so only its position says which track it describes. Both tests need the same thing, namely the part of the log that belongs to one track, so a small helper that returns this part is clearer than more positions to compare.

The helper, `log_entry`, finds the heading of the requested track, expects it to exist, and returns the text up to the next track's heading. For the last track the next heading is not found, so the length passed to `substr` is `npos` minus the start, which `substr` cuts to what is left of the log. When the requested heading itself is missing, the helper has already recorded a failure and returns an empty string, so `substr` is never called with an invalid position. The headings use a single digit after a zero, which is enough for a disc of two tracks.

With entries in hand, the checks state directly what they mean. `  pre-emphasis: yes` has to be in track 1's entry and not in track 2's, and the same goes for `  de-emphasis: applied`. That the line sits within the track's entry is an inference from its indentation, which matches that of the de-emphasis and CRC32 lines, and from its not naming a track. I consider that safe, since a line like this would say nothing anywhere else.

One property of the present order checks must not get lost. `EXPECT_GT(said, one_at)` also rejects a log that claims de-emphasis ahead of track 1's heading, and looking only inside the two entries would miss that. I therefore keep a comparison of the first occurrence in the whole log with the position where track 1's entry starts. No existing check becomes weaker.

The checksum is compared for track 1 alone today, although the other track's entry should hold the disc's value just as well. Moving the Python calculation into the fixture as `crc_line_of_image` lets it serve both tracks. Both tracks of the image hold the same tone, so their checksums are equal, and a search over the whole log could not tell one track's line from the other's. Searching within each entry can.

The move has one consequence for the assertions. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The exit code check becomes an `EXPECT_EQ`. If Python fails and prints nothing, the returned line has no digits after the label, so the search in the log should fail too, and the recorded stderr shows the cause.

The cases worth pinning are thus a listing without a false value, a log without track 2's heading, a pre-emphasis line under the wrong track, and an absent or truncated cue sheet. None of them asks cdaconv for different behaviour: the expectations follow from the formats the tests already search for. Printing the whole text on failure matters here, because a missing entry is much easier to understand with the log at hand.

@@ -40,9 +40,12 @@
     return 10 * std::log10(sum / double(samples.size() - from));
 }
 
+// A missing or empty file fails the test here: callers also test that a text is absent, which an
+// empty string would satisfy.
 std::string text_of(const std::string& path)
 {
     const std::vector<uint8_t> bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path;
     return {bytes.begin(), bytes.end()};
 }
 
@@ -54,6 +57,20 @@
     const program_run run = run_program("metaflac", {"--export-tags-to=-", path});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
+}
+
+// What the rip log says of track `number` (one digit): from its heading to the next track's, or to
+// the end of the log. A missing heading fails the test and gives an empty entry.
+std::string log_entry(const std::string& log, int number)
+{
+    const auto heading = [](int n) { return "D:\\Track0" + std::to_string(n) + ".cda\n"; };
+    const size_t at = log.find(heading(number));
+    EXPECT_NE(at, std::string::npos) << "no entry for track " << number << " in:\n" << log;
+    if (at == std::string::npos)
+        return {};
+    // After the last track this is npos, and substr cuts the length to what is left.
+    const size_t next = log.find(heading(number + 1), at);
+    return log.substr(at, next - at);
 }
 
 // Both tracks hold the same tone and differ only in FLAGS PRE, so any difference between the
@@ -80,6 +97,20 @@
         const size_t n = size_t(track_sectors) * 588 * 2;
         return {image.begin() + std::ptrdiff_t(n * size_t(number - 1)), image.begin() + std::ptrdiff_t(n * size_t(number))};
     }
+    // The log's checksum line for track `number`: Python's zlib over the image's bytes, not the
+    // ripped file's, which the filter may have changed.
+    std::string crc_line_of_image(int number) const
+    {
+        const std::vector<int16_t> track = track_of_image(number);
+        const std::string path = folder + "/track" + std::to_string(number) + ".raw";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(track.data()), std::streamsize(track.size() * 2));
+        const program_run crc = run_program(
+            "python3", {"-c", "import sys, zlib; print('%08X' % zlib.crc32(open(sys.argv[1], 'rb').read()))", path});
+        EXPECT_EQ(crc.exit_code, 0) << crc.err;
+        // substr drops the newline that print adds after the eight digits.
+        return "  CRC32:     " + crc.out.substr(0, 8) + "\n";
+    }
     std::vector<int16_t> image;
 };
 
@@ -89,7 +120,9 @@
     ASSERT_EQ(info.exit_code, 0) << info.err;
     const size_t first = info.out.find("\"pre_emphasis\": true"), second = info.out.find("\"pre_emphasis\": false");
     ASSERT_NE(first, std::string::npos) << info.out;
-    EXPECT_LT(first, second);  // track 1 has it, track 2 not
+    // A missing "false" gives npos, the largest size_t, which would pass the comparison.
+    ASSERT_NE(second, std::string::npos) << info.out;
+    EXPECT_LT(first, second) << info.out;  // track 1 has it, track 2 not
 
     const program_run rip = run_program(CDACONV, {"-q", "-d", folder + "/disc.cue", "--all", out, "--format", "flac"});
     ASSERT_EQ(rip.exit_code, 0) << rip.err;
@@ -100,7 +133,10 @@
     // First and last match coincide, so the flag stands once, under track 1 as checked above, and
     // not under track 2.
     EXPECT_EQ(cue.find("FLAGS PRE"), cue.rfind("FLAGS PRE")) << cue;
-    EXPECT_NE(text_of(out + "/rip.log").find("  pre-emphasis: yes\n"), std::string::npos);
+    // The line names no track, so the entry it stands in has to be the right one.
+    const std::string log = text_of(out + "/rip.log");
+    EXPECT_NE(log_entry(log, 1).find("  pre-emphasis: yes\n"), std::string::npos) << log;
+    EXPECT_EQ(log_entry(log, 2).find("  pre-emphasis: yes\n"), std::string::npos) << log;
 }
 
 TEST_F(cdaconv_pre_emphasis, deemphasis_changes_the_flagged_track_alone)
@@ -127,30 +163,22 @@
     // Once the curve is applied the mark has to go, or a player that honours it would de-emphasise
     // a second time.
     EXPECT_EQ(flac_tags(out + "/Track01.flac").find("PRE_EMPHASIS"), std::string::npos);
-    EXPECT_EQ(text_of(out + "/disc.cue").find("FLAGS PRE"), std::string::npos);
+    // The sheet has to list both tracks, or the flag could be absent because its track is.
+    const std::string cue = text_of(out + "/disc.cue");
+    EXPECT_NE(cue.find("TRACK 01 AUDIO\n"), std::string::npos) << cue;
+    EXPECT_NE(cue.find("TRACK 02 AUDIO\n"), std::string::npos) << cue;
+    EXPECT_EQ(cue.find("FLAGS PRE"), std::string::npos) << cue;
+
     const std::string log = text_of(out + "/rip.log");
-    const size_t one_at = log.find("D:\\Track01.cda\n"), two_at = log.find("D:\\Track02.cda\n");
-    const size_t said = log.find("  de-emphasis: applied");
-    // The line has to fall between the two tracks' headings. A missing line gives npos, the
-    // largest size_t, and fails the second comparison.
-    EXPECT_GT(said, one_at);
-    EXPECT_LT(said, two_at);
-    EXPECT_EQ(log.find("  de-emphasis: applied", two_at), std::string::npos);
-    // The log's CRC32 is the disc's: Python's zlib over the image's bytes.
-    const std::vector<int16_t> disc_one = track_of_image(1);
-    // The checksum is taken over the image's samples, not the ripped file's, which the filter has
-    // changed.
-    std::ofstream(folder + "/one.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(disc_one.data()), std::streamsize(disc_one.size() * 2));
-    const program_run crc = run_program(
-        "python3", {"-c", "import sys, zlib; print('%08X' % zlib.crc32(open(sys.argv[1], 'rb').read()))",
-                    folder + "/one.raw"});
-    ASSERT_EQ(crc.exit_code, 0) << crc.err;
-    // substr drops the newline that print adds after the eight digits.
-    EXPECT_NE(log.find("  CRC32:     " + crc.out.substr(0, 8) + "\n", one_at), std::string::npos) << log;
-    // Searching from track 1's heading and ending before track 2's ties the checksum to track 1's
-    // entry.
-    EXPECT_LT(log.find("  CRC32:     " + crc.out.substr(0, 8) + "\n", one_at), two_at) << log;
+    const std::string entry_one = log_entry(log, 1), entry_two = log_entry(log, 2);
+    EXPECT_NE(entry_one.find("  de-emphasis: applied"), std::string::npos) << log;
+    EXPECT_EQ(entry_two.find("  de-emphasis: applied"), std::string::npos) << log;
+    // Nor may the log say so ahead of track 1's entry.
+    EXPECT_GT(log.find("  de-emphasis: applied"), log.find(entry_one)) << log;
+    // The log's CRC32 is the disc's, for the filtered track too. The tracks hold the same samples
+    // and so share one checksum; only the entry tells whose line it is.
+    EXPECT_NE(entry_one.find(crc_line_of_image(1)), std::string::npos) << log;
+    EXPECT_NE(entry_two.find(crc_line_of_image(2)), std::string::npos) << log;
 }
 
 }  // namespace
